Table columns and wrapped text go wrong when the text contains accented letters, Greek letters or symbols such as ≤. These characters take several bytes in UTF-8 and each byte is counted as a column, so cells are padded too little, lines break too early, and an overlong word can be cut in the middle of a character, which prints garbage. Please measure column and line widths in characters, counting an accent stored as a separate combining mark together with its letter. Plain ASCII output must stay exactly as it is, and bytes that are not valid UTF-8 must still wrap.

The layout code treats the size of a string as its width on the screen. `WrapParagraph` compares `word.size()` and `line.size()` with `width`, and `PrintLine` pads with `columns[c].width - cell.size() + 2` spaces. For ASCII text, bytes and characters are the same number, so this works. In UTF-8 an accented letter normally takes two bytes and a symbol such as ≤ takes three, so each of these places counts too much. The header promises lines of at most `width` characters, so counting characters is also what the interface already says.

The padding error is easy to work out. "Größe" is five characters but seven bytes. In a column of width 10 that is not the last, `PrintLine` adds 10 - 7 + 2 = 5 spaces, so the next column starts after 10 screen columns instead of 12, and the row no longer lines up with an ASCII row. Counted in characters, the same cell gets 10 - 5 + 2 = 7 spaces and the next column starts after 12.

The same subtraction can also fail outright, because it is unsigned. A title that `PrintLine` receives as "αβγδ" for a column of width 4 is eight bytes long, and 4 - 8 + 2 wraps round to an enormous number, for which the `std::string` constructor throws `std::length_error`. The title is exactly as wide as its column, so it should get the ordinary gap of two spaces, and with a character count it does.

Wrapping has the worse symptom. With a width of 3, the word "ééé" is six bytes long, so the loop takes `word.substr(0, 3)`, which is the first letter plus half of the second. The remaining three bytes begin with the other half of that letter, and neither line is valid UTF-8. The new code keeps "ééé" on one line, because it is three characters wide. The table and list printers are used for test plans and summaries, whose cells probably carry field names and category labels from the user's data, so such text is a realistic input.

I want one function that answers both questions the code asks: how many bytes the next `width` characters take, and how many characters a piece of text holds. `TakeChars` walks a view from the front and returns both numbers in a small `Prefix` struct. The wrapping loop uses `bytes` for cutting and `chars` for the fit test, while `CharCount`, which `PrintLine` uses, is the same walk with a limit that no text can exceed. With a single definition of a character, wrapping and padding apply the same rule to a cell's width.

A simpler option is to count every byte that is not a UTF-8 continuation byte. It gives the right answer for valid text, but a run of stray continuation bytes would then count as nothing and would never be cut, however long it was. `SequenceSize` therefore checks that the lead byte is followed by the continuation bytes it calls for, and returns 1 if it is not. Text in a single-byte encoding, where "é" is the lone byte 0xE9 followed by an ordinary letter, is still measured one byte per character, as it is today.

Combining marks need their own rule. The letter é can also be stored as a plain "e" followed by U+0301, which is three bytes and two code points but one character on the screen. `TakeChars` lets marks from U+0300 to U+036F join the character before them, so they add no width and a cut never separates an accent from its letter. A mark with nothing before it in the view counts as one character, which guarantees that the walk always moves forward.

I keep to one column per character apart from those marks. East Asian characters that terminals draw two columns wide would need a table of ranges, and that is a separate decision. They still gain something here, since they can no longer be cut in half. A title that has more characters than its column plus the gap also remains the caller's responsibility, because `PrintLine` still subtracts without a check.

The cost has to stay linear in the paragraph's length, as the comment above `WrapParagraph` promises. Calling `CharCount` on the whole remaining word before each cut would make one very long word quadratic. `TakeChars` stops after `width` characters and the view then moves past them, so each part of the word is measured once. For the same reason I keep a running `lineChars` beside `line` instead of measuring the line again for each word. That counter must be reset whenever the line is emitted inside the loop, which happens in two places, so a small `flushLine` lambda does both. Each byte costs somewhat more work than a plain size comparison, which is acceptable for report text.

For ASCII nothing may change. `WrapText("abcdefghij", 4)` still gives "abcd", "efgh" and "ij", because `TakeChars` returns four bytes and four characters twice, and the last piece covers all that is left of the word. Trailing blanks still produce an empty word, whose prefix is zero bytes long, so it skips the cutting loop and adds nothing to the line. The cut makes progress only when `width` is at least 1; the present loop depends on that too, so the condition on callers is unchanged.

Tests should pin "ééé" at width 3 as one line and at width 2 as "éé" and "é", in both the precomposed and the combining form. A run of stray 0x80 bytes longer than the width should still be split into pieces of `width` bytes. For `PrintTable`, a row containing "Größe" next to an ASCII row should show the second column starting at the same character position in both, and a four-letter Greek title over a column of width 4 should print without throwing.

@@ -2,7 +2,7 @@
  * Lays out plain-text tables and list items with word wrapping. WrapText splits text at newlines
  * and has WrapParagraph wrap each paragraph into one shared vector of lines; PrintTable wraps
  * every cell that way, then prints each row as many lines as its tallest cell, with PrintLine
- * padding each line.
+ * padding each line. Widths are counted in characters of UTF-8 text, not in bytes.
  */
 #include "host/present/TextTable.h"
 
@@ -14,10 +14,58 @@
 // '\n' is not blank here because WrapText has already split the text at newlines.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+unsigned ByteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The number of bytes in the UTF-8 sequence that starts at `at`. A byte that starts no complete
+// sequence counts as a character of its own, so malformed text is still measured and cut.
+std::size_t SequenceSize(std::string_view text, std::size_t at) {
+    const unsigned lead = ByteAt(text, at);
+    const std::size_t size = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > text.size() - at) return 1;
+    for (std::size_t k = 1; k < size; ++k) {
+        if ((ByteAt(text, at + k) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// Whether a combining mark (U+0300 to U+036F) starts at `at`. Such a mark is drawn over the
+// character before it and takes no column of its own.
+bool IsMark(std::string_view text, std::size_t at) {
+    if (SequenceSize(text, at) != 2) return false;
+    const unsigned lead = ByteAt(text, at);
+    return lead == 0xCC || (lead == 0xCD && ByteAt(text, at + 1) < 0xB0);
+}
+
+struct Prefix {
+    std::size_t bytes = 0;
+    std::size_t chars = 0;
+};
+
+// The longest start of `text` with at most `maxChars` characters. It never ends inside a character
+// or between a character and its combining marks.
+Prefix TakeChars(std::string_view text, std::size_t maxChars) {
+    Prefix prefix;
+    while (prefix.bytes < text.size() && prefix.chars < maxChars) {
+        prefix.bytes += SequenceSize(text, prefix.bytes);
+        while (prefix.bytes < text.size() && IsMark(text, prefix.bytes)) prefix.bytes += 2;
+        ++prefix.chars;
+    }
+    return prefix;
+}
+
+// A character takes at least one byte, so a limit of text.size() covers the whole text.
+std::size_t CharCount(std::string_view text) { return TakeChars(text, text.size()).chars; }
+
 // One pass over the paragraph: words are views into it and overlong ones are cut by moving the
 // view, so the cost stays linear in the paragraph's length however long one word is.
 void WrapParagraph(std::string_view paragraph, std::size_t width, std::vector<std::string>& lines) {
     std::string line;
+    std::size_t lineChars = 0;
+    const auto flushLine = [&] {
+        lines.push_back(std::move(line));
+        line.clear();
+        lineChars = 0;
+    };
     std::size_t next = 0;
     while (next < paragraph.size()) {
         while (next < paragraph.size() && IsBlank(paragraph[next])) ++next;
@@ -25,16 +73,22 @@
         while (end < paragraph.size() && !IsBlank(paragraph[end])) ++end;
         std::string_view word = paragraph.substr(next, end - next);
         next = end;
-        while (word.size() > width) {
+        Prefix piece = TakeChars(word, width);
+        while (piece.bytes < word.size()) {
             // An overlong word starts on a fresh line and is cut into width-long pieces; its tail
             // then joins like an ordinary word. With width 5, "ab abcdefghijk" gives "ab",
             // "abcde", "fghij", and "k" starts the next line.
-            if (!line.empty()) lines.push_back(std::move(line)), line.clear();
-            lines.emplace_back(word.substr(0, width));
-            word.remove_prefix(width);
+            if (!line.empty()) flushLine();
+            lines.emplace_back(word.substr(0, piece.bytes));
+            word.remove_prefix(piece.bytes);
+            piece = TakeChars(word, width);
         }
-        if (!line.empty() && line.size() + 1 + word.size() > width) lines.push_back(std::move(line)), line.clear();
-        if (!word.empty()) (line += line.empty() ? "" : " ") += word;
+        // `piece` now covers all that is left of the word.
+        if (!line.empty() && lineChars + 1 + piece.chars > width) flushLine();
+        if (!word.empty()) {
+            lineChars += line.empty() ? piece.chars : piece.chars + 1;
+            (line += line.empty() ? "" : " ") += word;
+        }
     }
     // Because `lines` gathers every paragraph, a blank paragraph yields an empty line only when
     // nothing came before it.
@@ -48,7 +102,7 @@
         line += cell;
         // Each cell but the last is padded to its column's width plus two spaces of gap; trailing
         // spaces are then cut from the whole line.
-        if (c + 1 < columns.size()) line += std::string(columns[c].width - cell.size() + 2, ' ');
+        if (c + 1 < columns.size()) line += std::string(columns[c].width - CharCount(cell) + 2, ' ');
     }
     line.erase(line.find_last_not_of(' ') + 1);
     out << line << '\n';
